The Save to File tests click once per failure and stop at the error box. Nothing checks that the user can then save: after a read-only file, a vanished or read-only folder, or a write cut short, once the cause is gone, or by choosing another file. The same holds for a chosen file after a cancel, for saving again to one file after switching language, and for a successful save over a longer file that has a second name. Please cover these sequences, checking the confirmation and the exact bytes, because retrying is what a user naturally does next.

The failure cases in this fixture share one shape. They prepare an obstacle, click once, call expect_error_box_naming and check what is on disk. That pins down the report and the absence of damage, but it says nothing about the next click. A save that reported an error correctly and then left something behind that broke the following attempt would pass these cases as they stand.

The user's natural reaction to an error box is to fix the cause or pick another file, and then click again. So I want each failure case to continue into that second click. The obstacle is already set up there, and the state that matters is precisely the state the failed save leaves. A separate test that starts from a clean folder would miss it.

The second click needs clean records. message_boxes, questions and requests accumulate across clicks, so after an error and a success there would be two boxes, and a check for exactly one box would fail. I therefore add click_save_again, which clears the three records, clicks, and expects exactly one request. The last part also pins down that one click opens the file dialog once, whether or not an earlier click failed.

The outcome of a successful retry is always the same: one box captioned "Saved to File" with the information icon and the path as its text, and the exact summary bytes in the file. The present language test spells that out inline, while the new-file test checks the caption and the text but neither the icon nor the file's content. I put the confirmation and the byte comparison into expect_saved and use it in both, so no check is lost and the new-file test becomes stricter.

That stricter check matters in its own right. Suppose the program created "new.txt" empty and still showed the confirmation. Under the present lines the box has the right caption and path, the folder holds the right name, and the row passes. Under the new lines expect_saved compares the file with crlf_file(romanian_file), and the row fails with a byte dump. Romanian is the right expectation because the base fixture gives the main dialog its start-up values, which include Romanian, and this test does not choose a language in the lines concerned.

The write cut short is the most delicate sequence. The test gives "linked.txt" the content "old", adds "second-name.txt" as a hard link, and lowers RLIMIT_FSIZE to 100 bytes for one click. Today it ends once both names read "old" again. With the new lines a second click runs without the limit, and both names must then hold the whole Romanian summary. fs::equivalent also confirms that they are still one file, which is what writing in place means.

The limit and the SIGXFSZ handler have to be restored before that second click, and before any assertion that can leave the test. I move this handling into click_save_with_file_size_limit, which restores the handler even when setting the limit fails. At present a failing ASSERT on setrlimit would return with SIGXFSZ still ignored. The test itself then reads as a plain sequence: a limited click, the checks, an ordinary click, and more checks.

Because a second name makes the save write in place, that path also deserves a successful save over longer content. The current case only starts from the three bytes "old", so it cannot show whether a tail of longer content survives. The new case writes old_contents under two names, saves, and expects exactly the summary under both. If the in-place write forgot to truncate, the byte comparison would show the leftover tail.

For the vanished folder, the present lines end with the "No such file or directory" box and an empty test folder. The new lines create "gone" again and click once more with the same answer. The file does not exist yet, so the dialog must ask one question, "summary.txt\nThis file does not exist.\nDo you want to create it?", and the save must then succeed. I deliberately check no question for the first click, because the case is about the report there, and whether a path in a missing folder should prompt is a different matter.

The read-only folder already gets its rights back right after the first click, so the retry needs no further setup. It expects one create question, the saved summary, and a folder holding "summary.txt" and nothing else. For the read-only file, I add owner write permission and expect no question, since the file exists. I do not check its mode after the successful save, because these cases establish nothing about what the mode should be when a file is replaced.

Fixing the cause is one way out, and choosing a different name is the other. A new case fails on "locked.txt", then answers with "other.txt". It expects the create question for the second name, the saved summary there, and "locked.txt" unchanged in both bytes and permissions. This guards against a save that remembers the earlier path or touches the refused file again.

Two more sequences involve no failure. After a cancel, the next click must save to the file then chosen and leave a bystander file alone. And saving English, Romanian and English again to one name must leave exactly the last summary each time, with a question only for the first save. I assert that the two summaries differ in size, so one of the two replacements grows the file and the other shrinks it.

I considered one large table of obstacle and remedy pairs, but each obstacle needs its own setup and its own checks on what stayed untouched, so the rows would end up holding functions. Extending the existing cases keeps every cause next to its cure. I also leave the failure cases in the language they already run in, because whether the error caption or the reason changes with the language is something these checks do not settle.

The question text is now needed in several cases, so create_question builds it from the name, and the new-file test uses it in place of its two copies of the literal. The opening comment gains a mention of the later click. Nothing outside the tests has to change, because I expect the program to behave this way already. If a retry does fail, that is a genuine fault in the save and not a reason to soften the check.

@@ -5,7 +5,8 @@
  * reports through message boxes the fixture captures. The cases check the exact bytes written in
  * each language, the questions asked before a new file is created, and the request's title and
  * filters. They also check the error box for read-only files, vanished or read-only folders, and
- * writes cut short by a file-size limit.
+ * writes cut short by a file-size limit, and that a later click in the same session saves once the
+ * cause is gone or another file is chosen.
  */
 #include "byte_dump.hpp"
 #include "dialog/file_chooser.hpp"
@@ -186,6 +187,51 @@
         return names;
     }
 
+    // A further click in the same session. The records of earlier clicks are dropped first, so
+    // the checks that follow see this click alone; it must open the file dialog once.
+    void click_save_again() {
+        message_boxes.clear();
+        questions.clear();
+        requests.clear();
+        click_save();
+        EXPECT_EQ(requests.size(), 1U);
+    }
+
+    // One click during which no file may grow past `bytes`, as on a disk that fills up.
+    void click_save_with_file_size_limit(rlim_t bytes) {
+        struct rlimit previous {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        // SIGXFSZ is ignored so that going past the limit becomes a write error the save reports,
+        // rather than ending the process.
+        const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = previous;
+        small.rlim_cur = bytes;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (limited) {
+            click_save();
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        }
+        // Limit and handler are restored before the assertion, which may leave early.
+        std::signal(SIGXFSZ, previous_handler);
+        ASSERT_TRUE(limited);
+    }
+
+    // The text of the dialog's question about creating the file `name`.
+    static std::string create_question(const std::string& name) {
+        return name + "\nThis file does not exist.\nDo you want to create it?";
+    }
+
+    // Exactly one box must appear, the confirmation showing the saved path, and the file must
+    // hold `bytes` and nothing more.
+    void expect_saved(const std::string& path, const std::string& bytes) {
+        EXPECT_TRUE(testing::same_bytes(bytes, testing::read_bytes(path)));
+        ASSERT_EQ(message_boxes.boxes().size(), 1U);
+        const auto& box = message_boxes.boxes()[0];
+        EXPECT_EQ(box.caption, "Saved to File");
+        EXPECT_EQ(box.text, path);
+        EXPECT_EQ(box.icon, MessageIcon::Information);
+    }
+
     // Exactly one box must appear: captioned Error, with the error icon, and text containing both
     // the path and the reason, so no success box may come with it.
     void expect_error_box_naming(const std::string& path, const std::string& reason) {
@@ -218,19 +264,13 @@
         {IDC_LANG_EN, "summary-en.txt", crlf_file(english_file)},
         {IDC_LANG_RO, "summary-ro.txt", crlf_file(romanian_file)},
     };
-    // Boxes are cleared each round, so the single box checked is this save's confirmation, showing
-    // the saved path.
+    // Boxes are cleared before each click, so the single box checked is this save's confirmation.
     for (const auto& row : rows) {
-        message_boxes.clear();
+        SCOPED_TRACE(row.name);
         choose_language(row.language);
         answer = path_of(row.name);
-        click_save();
-        EXPECT_TRUE(testing::same_bytes(row.expected, testing::read_bytes(*answer))) << row.name;
-        ASSERT_EQ(message_boxes.boxes().size(), 1U);
-        const auto& box = message_boxes.boxes()[0];
-        EXPECT_EQ(box.caption, "Saved to File");
-        EXPECT_EQ(box.text, *answer);
-        EXPECT_EQ(box.icon, MessageIcon::Information);
+        click_save_again();
+        expect_saved(*answer, row.expected);
     }
     // The two saves leave exactly their two files.
     EXPECT_EQ(folder_entries(), (std::set<std::string>{"summary-en.txt", "summary-ro.txt"}));
@@ -281,11 +321,9 @@
         // Each name the dialog saw, declined or accepted, gets the same create question, in order.
         std::vector<std::string> expected_questions;
         for (const char* name : row.declined)
-            expected_questions.push_back(std::string(name) +
-                                         "\nThis file does not exist.\nDo you want to create it?");
+            expected_questions.push_back(create_question(name));
         if (row.accepted != nullptr)
-            expected_questions.push_back(std::string(row.accepted) +
-                                         "\nThis file does not exist.\nDo you want to create it?");
+            expected_questions.push_back(create_question(row.accepted));
         EXPECT_EQ(asked, expected_questions);
 
         const auto written =
@@ -295,9 +333,8 @@
         if (row.accepted == nullptr) {
             EXPECT_TRUE(message_boxes.boxes().empty());
         } else {
-            ASSERT_EQ(message_boxes.boxes().size(), 1U);
-            EXPECT_EQ(message_boxes.boxes()[0].caption, "Saved to File");
-            EXPECT_EQ(message_boxes.boxes()[0].text, *answer);
+            // Romanian is the start-up language.
+            expect_saved(*answer, crlf_file(romanian_file));
             // Removed so the next row starts with an empty folder.
             fs::remove(*answer);
         }
@@ -331,8 +368,34 @@
     click_save();
     EXPECT_TRUE(questions.empty()) << "a file that exists is not offered to be created";
     // The whole file is replaced, with none of the old tail left, and no extra file remains.
-    EXPECT_TRUE(testing::same_bytes(crlf_file(english_file), testing::read_bytes(*answer)));
+    expect_saved(*answer, crlf_file(english_file));
     EXPECT_EQ(folder_entries(), std::set<std::string>{"old.txt"});
+}
+
+TEST_F(SaveToFile, SavingAgainToTheSameFileLeavesTheLastSummaryAlone) {
+    const std::string english = crlf_file(english_file);
+    const std::string romanian = crlf_file(romanian_file);
+    // The sizes differ, so of the two replacements below one grows the file and one shrinks it.
+    ASSERT_NE(english.size(), romanian.size());
+    answer = path_of("summary.txt");
+
+    choose_language(IDC_LANG_EN);
+    click_save();
+    expect_saved(*answer, english);
+    // Only this first save creates the file, so only here is the question asked.
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions[0].text, create_question("summary.txt"));
+
+    choose_language(IDC_LANG_RO);
+    click_save_again();
+    expect_saved(*answer, romanian);
+    EXPECT_TRUE(questions.empty());
+
+    choose_language(IDC_LANG_EN);
+    click_save_again();
+    expect_saved(*answer, english);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"summary.txt"});
 }
 
 TEST_F(SaveToFile, CancelledOrDeclinedChoiceWritesAndShowsNothing) {
@@ -347,6 +410,22 @@
     EXPECT_EQ(folder_entries(), std::set<std::string>{"keep.txt"});
 }
 
+TEST_F(SaveToFile, AClickAfterACancelSavesToTheFileThenChosen) {
+    write_file(path_of("keep.txt"), old_contents);
+    answer = std::nullopt;
+    click_save();
+    EXPECT_TRUE(message_boxes.boxes().empty());
+
+    answer = path_of("chosen.txt");
+    click_save_again();
+    expect_saved(*answer, crlf_file(romanian_file));
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions[0].text, create_question("chosen.txt"));
+    // The file that was there before is no part of either click.
+    EXPECT_TRUE(testing::same_bytes(old_contents, testing::read_bytes(path_of("keep.txt"))));
+    EXPECT_EQ(folder_entries(), (std::set<std::string>{"chosen.txt", "keep.txt"}));
+}
+
 TEST_F(SaveToFile, ReadOnlyFileIsReportedAndLeftUntouched) {
     answer = path_of("locked.txt");
     write_file(*answer, old_contents);
@@ -358,6 +437,33 @@
     // The mode is the same after the failed save.
     EXPECT_EQ(fs::status(*answer).permissions(), fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(folder_entries(), std::set<std::string>{"locked.txt"});
+
+    // Once the owner may write again, the next click replaces the file without a question.
+    fs::permissions(*answer, fs::perms::owner_write, fs::perm_options::add);
+    click_save_again();
+    expect_saved(*answer, crlf_file(romanian_file));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"locked.txt"});
+}
+
+TEST_F(SaveToFile, AnotherFileCanBeChosenAfterAFailedSave) {
+    const std::string locked = path_of("locked.txt");
+    write_file(locked, old_contents);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
+    answer = locked;
+    click_save();
+    expect_error_box_naming(locked, "Permission denied");
+
+    // The file stays read-only; the user gives another name instead.
+    answer = path_of("other.txt");
+    click_save_again();
+    expect_saved(*answer, crlf_file(romanian_file));
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions[0].text, create_question("other.txt"));
+    // The refused file is not touched by the second save either.
+    EXPECT_TRUE(testing::same_bytes(old_contents, testing::read_bytes(locked)));
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(folder_entries(), (std::set<std::string>{"locked.txt", "other.txt"}));
 }
 
 TEST_F(SaveToFile, FailureHalfwayThroughAnInPlaceWriteBringsTheOldContentBack) {
@@ -366,24 +472,34 @@
     answer = path_of("linked.txt");
     write_file(*answer, "old");
     fs::create_hard_link(*answer, folder / "second-name.txt");
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // SIGXFSZ is ignored so that going past the limit becomes a write error the save reports,
-    // rather than ending the process.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    small.rlim_cur = 100; // the summary is about 900 bytes
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    click_save();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    // Limit and handler are restored before the first assertion, since a failing ASSERT would
-    // leave the test early.
-    std::signal(SIGXFSZ, previous_handler);
+    click_save_with_file_size_limit(100); // the summary is about 900 bytes
     expect_error_box_naming(*answer, "File too large"); // and no confirmation
     EXPECT_TRUE(testing::same_bytes("old", testing::read_bytes(*answer)));
     // Both names still share the old bytes, so the old content came back in the shared file
     // itself.
     EXPECT_TRUE(testing::same_bytes("old", testing::read_bytes(path_of("second-name.txt"))));
+    EXPECT_EQ(folder_entries(), (std::set<std::string>{"linked.txt", "second-name.txt"}));
+
+    // With room again, the next click writes the whole summary into the shared file.
+    const std::string summary = crlf_file(romanian_file);
+    click_save_again();
+    expect_saved(*answer, summary);
+    EXPECT_TRUE(testing::same_bytes(summary, testing::read_bytes(path_of("second-name.txt"))));
+    EXPECT_TRUE(fs::equivalent(*answer, folder / "second-name.txt"));
+    EXPECT_EQ(folder_entries(), (std::set<std::string>{"linked.txt", "second-name.txt"}));
+}
+
+TEST_F(SaveToFile, AnInPlaceWriteFullyReplacesALongerFileUnderBothNames) {
+    answer = path_of("linked.txt");
+    write_file(*answer, old_contents);
+    fs::create_hard_link(*answer, folder / "second-name.txt");
+    click_save();
+    EXPECT_TRUE(questions.empty());
+    // Neither name keeps a tail of the longer text, and the two are still one file.
+    const std::string summary = crlf_file(romanian_file);
+    expect_saved(*answer, summary);
+    EXPECT_TRUE(testing::same_bytes(summary, testing::read_bytes(path_of("second-name.txt"))));
+    EXPECT_TRUE(fs::equivalent(*answer, folder / "second-name.txt"));
     EXPECT_EQ(folder_entries(), (std::set<std::string>{"linked.txt", "second-name.txt"}));
 }
 
@@ -397,6 +513,14 @@
     click_save();
     expect_error_box_naming(*answer, "No such file or directory");
     EXPECT_TRUE(folder_entries().empty());
+
+    // With the folder back, the same choice creates the file after the usual question.
+    fs::create_directory(gone);
+    click_save_again();
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions[0].text, create_question("summary.txt"));
+    expect_saved(*answer, crlf_file(romanian_file));
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"gone"});
 }
 
 TEST_F(SaveToFile, ReadOnlyFolderIsReportedWithNothingLeftBehind) {
@@ -411,6 +535,13 @@
     expect_error_box_naming(*answer, "Permission denied");
     // Nothing is left behind, not even a temporary file.
     EXPECT_TRUE(folder_entries().empty());
+
+    // The folder takes new files again, so the same choice now succeeds.
+    click_save_again();
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(questions[0].text, create_question("summary.txt"));
+    expect_saved(*answer, crlf_file(romanian_file));
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"summary.txt"});
 }
 
 } // namespace
